What the internal modem set-up knows about its three settings (type, power, antenna) is scattered. The keys, the word tables, the index check and the list of commands to send each name all three settings separately. Changing the set of settings means keeping these places in step by hand, and a slip could send a command without a valid word. Please rework this so that each setting's key, words and place in the sending order are described once, and the index check and the commands follow from that description. The words, commands, their order, log text and results must stay as they are.

The set-up of the internal modem consists of three settings, and each one is a key plus a word picked by index. The present code has no single place that says so. The keys are the constants kTypeKey, kPowerKey and kAntennaKey, the words are in three separate arrays, and the pairing of the two appears only inside SetInternalParam, in a local array of an unnamed struct.

The index check in SetInternalCode is a further enumeration. It calls TypeWord, PowerWord and AntennaWord and refuses when one of them returns null. SetInternalParam then calls the same three functions again to get the words it sends. Nothing connects the two lists except that somebody wrote the same three names in both.

This is correct today, because both lists are complete. The weakness is what happens when one of them changes. If a setting is added to the array in SetInternalParam but forgotten in the check, an index outside its table yields a null word, and that pointer goes straight into FormatCommand. The string class documents that a null string argument prints as "(null)", so the receiver would probably be sent a command with that text as its value.

I want the key and the words of a setting to sit in one record, and the records in one table whose order is the order of sending. A small struct ModemSetting with a key and a std::span over the word array does this. The span carries the length, so the bounds test no longer needs a template over the array size. The string headers already use a requires clause, so the program is built as C++20 and std::span is available.

The table alone is not enough if the check and the sending still walk it in different ways. So I put the walk into one function, SettingCommands, which takes the chosen indexes and returns the finished commands, or an empty list as soon as one index has no word. SetInternalCode refuses when that list is empty, and SetInternalParam sends what the same function returns. A command can then only exist if its word exists, and the check cannot cover fewer settings than the sending does.

The alternative that the code itself suggests is to build the commands once in SetInternalCode and pass them to SetInternalParam. That needs a new parameter on a private member function, and so a change to the class declaration, which I would rather leave alone for a rework of the implementation. Building three short strings twice costs nothing noticeable next to a serial exchange, and the members that hold the indexes are the same ones in both calls.

I also considered putting pointers to the index members into the table, so that the indexes would not have to be listed at all. The members are private, so a table in the unnamed namespace cannot name them. Instead, the indexes travel as a std::array in the order of the table. That order still has to be respected where the array is written, which happens in two calls, and a comment on ChosenIndexes says so.

To keep positions readable I add an enum with one enumerator per setting and a final kSettingCount. The public word functions select their record by enumerator, not by a bare number. A static_assert ties the table's size to kSettingCount, so an enumerator without a record, or a record without an enumerator, stops the build. The size of ChosenIndexes follows the same count, although an array initialised with too few values would fill the rest with 0 without complaint, so the two call sites still deserve a look when a setting is added.

An example with valid indexes is type 1, power 0 and antenna 1. Under the present lines the check passes and SetInternalParam formats three lines that end in "type,fhout", "pwr,high" and "ant,ext", each behind the prefix "%%set,/par/dev/modem/a/" and followed by a line feed. Under the new lines SettingCommands walks the table in the order type, pwr, ant and uses the same kFormat and kPrefix, so the three strings are identical and go out in the same order.

An example with a bad index is type 5 with valid power and antenna. The type table has five words, so the last valid index is 4. Today TypeWord(5) is null, the check logs the three indexes and returns 0. With the new code Word returns null for the first record, SettingCommands returns an empty list, and the same log line and the same 0 follow. A negative index such as -1 takes the same path, because the index >= 0 test stays in front of the conversion to std::size_t.

One edge case needs care inside SetInternalParam. A loop over an empty list sends nothing, and falling out of it would count as success although no setting had been confirmed. SetInternalCode has already refused that case, so it should not arise. I still return 0 there on an empty list, because the function now depends on a list that can be empty, and the check is one line.

The public functions TypeWord, PowerWord and AntennaWord keep their signatures and results. The command-line job prints power and antenna words through them, so null outside the table and the exact words matter beyond this class. The records are constexpr and refer to arrays with static storage, so the words are also available to any caller that asks during static initialisation, as they are now.

The exchange itself stays as it is. Each command still gets its own empty reply, the terminator guard is still set up once before the first command, and the reply is still searched for kTaken. I leave the comment about the unexamined results in place, because it remains true. The only difference in timing is that all three commands are formatted before the first one is sent, which the receiver cannot notice.

For tests, the useful checks are the three exact command strings and their order for one choice of indexes, and the refusal before the port opens for an index just past the end of each table: 5 for the type, 2 for the power and 2 for the antenna. An index of -1 for each setting belongs with them. The word functions should be pinned at the first and last index and at one index beyond. All of these expectations hold before the rework as well as after it, which is what I want from a change that must not alter behaviour.

@@ -1,9 +1,16 @@
 // CSetupInternalModem: the receiver's internal radio modem (see SetupInternalModem.h).
 #include "periphery/network/SetupInternalModem.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "periphery/network/FirmwareExchange.h"
 #include "qivutils/Logging.h"
 
+using periphery_network::CStringA;
 using qiv_logging::LOGMESSAGE;
 
 namespace {
@@ -12,18 +19,47 @@
 // carries the empty identifier "%%".
 const char kPrefix[] = "%%set,/par/dev/modem/a/";
 const char kFormat[] = "%s%s,%s\n";
-const char kTypeKey[] = "type";
-const char kPowerKey[] = "pwr";
-const char kAntennaKey[] = "ant";
 const char kTaken[] = "RE002%%";
 
 const char* const kTypeWords[] = {"ssout", "fhout", "ssin", "fhin", "off"};
 const char* const kPowerWords[] = {"high", "low"};
 const char* const kAntennaWords[] = {"int", "ext"};
 
-template <std::size_t N>
-const char* Word(const char* const (&words)[N], int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? words[index] : nullptr;
+// The modem's settings, in the order they are sent: the positions in kSettings.
+enum ESetting : std::size_t { kTypeSetting, kPowerSetting, kAntennaSetting, kSettingCount };
+
+// One setting: its key after kPrefix and the words it takes, by index.
+struct ModemSetting {
+    const char* key;
+    std::span<const char* const> words;
+};
+
+constexpr ModemSetting kSettings[] = {
+    {"type", kTypeWords},
+    {"pwr", kPowerWords},
+    {"ant", kAntennaWords},
+};
+static_assert(std::size(kSettings) == kSettingCount);
+
+// The index chosen for each setting, in the order of kSettings.
+using ChosenIndexes = std::array<int, kSettingCount>;
+
+// The word of a setting at index; null for an index outside its words.
+const char* Word(const ModemSetting& setting, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= setting.words.size()) return nullptr;
+    return setting.words[static_cast<std::size_t>(index)];
+}
+
+// The commands that make the chosen settings, in the order they are sent; none at all when one of
+// the indexes has no word.
+std::vector<CStringA> SettingCommands(const ChosenIndexes& chosen) {
+    std::vector<CStringA> commands;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const char* const word = Word(kSettings[i], chosen[i]);
+        if (!word) return {};
+        commands.push_back(periphery_network::FormatCommand(kFormat, kPrefix, kSettings[i].key, word));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -77,16 +113,17 @@
     m_bOwnPort = false;
 }
 
-const char* CSetupInternalModem::TypeWord(int index) { return Word(kTypeWords, index); }
-const char* CSetupInternalModem::PowerWord(int index) { return Word(kPowerWords, index); }
-const char* CSetupInternalModem::AntennaWord(int index) { return Word(kAntennaWords, index); }
+const char* CSetupInternalModem::TypeWord(int index) { return Word(kSettings[kTypeSetting], index); }
+const char* CSetupInternalModem::PowerWord(int index) { return Word(kSettings[kPowerSetting], index); }
+const char* CSetupInternalModem::AntennaWord(int index) { return Word(kSettings[kAntennaSetting], index); }
 
 int CSetupInternalModem::SetInternalCode() {
     if (!m_pCommonFunc) {
         LOGMESSAGE(1, "CSetupInternalModem::SetInternalCode: no command object for the receiver language");
         return 0;
     }
-    if (!TypeWord(m_modemType) || !PowerWord(m_powerLevel) || !AntennaWord(m_antenna)) {
+    // No commands: an index without a word, refused before the port opens.
+    if (SettingCommands({m_modemType, m_powerLevel, m_antenna}).empty()) {
         LOGMESSAGE(1, "CSetupInternalModem::SetInternalCode: index outside the tables (type %d, power %d, antenna %d)",
                    m_modemType, m_powerLevel, m_antenna);
         return 0;
@@ -107,15 +144,12 @@
 }
 
 int CSetupInternalModem::SetInternalParam() {
-    const struct {
-        const char* key;
-        const char* word;
-    } settings[] = {{kTypeKey, TypeWord(m_modemType)}, {kPowerKey, PowerWord(m_powerLevel)},
-                    {kAntennaKey, AntennaWord(m_antenna)}};
+    const std::vector<CStringA> commands = SettingCommands({m_modemType, m_powerLevel, m_antenna});
+    // Nothing to send is not a modem that was set.
+    if (commands.empty()) return 0;
     periphery_network::CReplyTerminator line(*m_pCommonFunc, true);
-    for (const auto& s : settings) {
-        const periphery_network::CStringA command = periphery_network::FormatCommand(kFormat, kPrefix, s.key, s.word);
-        periphery_network::CStringA reply;
+    for (const CStringA& command : commands) {
+        CStringA reply;
         // The results of the write and the read are not examined: the reply decides.
         periphery_network::SendCommand(*m_pCommonFunc, m_hPort, command, reply, periphery_network::kReplyLimit);
         if (reply.Find(kTaken) < 0) {
